The hand-made border-pillar fixtures accept input that breaks their own description and then build a wrong model without a word. A horizon split that is not a vertex of the horizon row leaves a stretch of the shared edge with no line. Wall rows that do not run in increasing order from y = 0 to y = 2 leave surfaces and lines that do not meet. An octagonal tube can overlap itself. Such input should be refused with a clear error, and a finished LayeredCorner should be known to have exactly one line along every edge where its surfaces meet. Valid fixtures must build exactly as before.

LayeredCorner is only useful if its surfaces and lines agree with one another. The walking tests build a pillar context from it and go down through its surfaces, so a gap in its topology would look like a fault in the walking code. Today the constructor trusts its rows and its split completely.

The clearest case is the split. part_of keeps every y with y <= split for one half and every y with y >= split for the other. That puts the split into both halves only when it is already one of the values. Nothing in part_of or in the two horizon calls checks that it is.

Take a horizon row of {0, 1, 2} and a split of 0.5. The lower half is {0} and the upper half is {1, 2}. The line horizon_x_below then has a single point, horizon_x_above starts at y = 1, and the stretch between y = 0 and y = 1 has no line. The horizon and the two x walls still meet there, so the model is wrong and no error appears.

With the new cut_row, the same input throws a std::runtime_error saying that the horizon row has no vertex at y = 0.500000. A row of {0, 0.5, 1, 2} with the same split still gives {0, 0.5} and {0.5, 1, 2}, which are the same halves as now. I look the value up with std::find and copy the two ranges around it, so the membership test and the cut are one operation and cannot disagree.

The rows have a similar weakness. The y lines and corner lines are placed at y = 0 whatever the rows contain. If the top row started at y = 0.5, top_y would still run from (0, 0, 2) to (1, 0, 2), where the top surface has no vertices. check_row therefore requires each row to start at 0, end at 2 and increase strictly. It uses exact comparison because the fixtures share vertices by exact coordinates, so a tolerance would admit rows that still fail to join.

These checks run first in the constructor, before any surface is added. An exception then names the row at fault instead of some later symptom. The horizon row is checked before it is cut, and this order matters because cut_row relies on the row being sorted. On a strictly increasing row, the range up to the found value is the same set as y <= split.

Checking the arguments does not prove that the constructor's own list of lines is right. That list is written by hand: each call names its surfaces, and forgetting one or naming the wrong wall would go unnoticed. I want the finished corner compared with its meshes, so that a mistake in the list, or in the strip triangulation underneath, is caught where it is made.

EdgeLines does this. It adds each line to the HandMadeModel as before, and it also records every pair of consecutive points as an edge between two unique vertices, together with the surfaces that the line bounds. Separately, border_edges walks the polygons of the seven surfaces and collects the surfaces that have each such edge on their border. Each recorded line edge must match the border surfaces exactly, and each border edge held by more than one surface must have a line.

Unique vertices are the right key here, because two surfaces meet in the model only where their component vertices share one. Comparing coordinates would ignore the binding itself. I compare the surface lists with std::is_permutation, since the order of the uuids in a call has no meaning. For horizon_x_above, for instance, the expected set is the horizon, x_upper and x_lower in any order.

The obvious alternative is to put this check inside HandMadeModel::add_line, so that every hand-made line benefits. I decide against it. That function is general, and a test may legitimately want a line that does not follow a surface, or may add surfaces in an order that such a check would not accept. LayeredCorner makes the stronger promise, so the check belongs to it. Another option is to derive the lines from the shared edges, but the tests probably rely on the names and on the two horizon halves, and then nothing independent would remain to compare against.

One boundary case stays accepted on purpose. A split at 0 or at 2 is a vertex of the row, so it passes, and one half is then a line with a single point and no edge. The other half carries the whole horizon edge, so the comparison with the borders still holds. Outer edges such as the row at x = 1 belong to one surface only, and they need no line.

octagonal_tube has its own unchecked limit. It treats a span of exactly 8 as closed and any other span as open. Columns 0 to 9 therefore give 10 columns, of which the last two repeat columns 0 and 1, and the surface covers one face twice. If last is smaller than first, the subtraction probably wraps, since index_t looks unsigned. I refuse a span above 8 and also first >= last, because a tube without a single face is no use as a surface. The calls with 0 to 8 and with 4 to 8 are unaffected.

For valid input, the order of surfaces, collections and lines stays as it is, and so do the line names and the surfaces that each line bounds. The comparison only reads the model. Tests that detach a vertex or take a surface out of the boundary do so on a finished corner, so they run after the comparison and cannot upset it. The one thing to confirm is that the strip helper keeps every row segment as a triangle edge, which its role strongly suggests.

A test should pin the refusals: a split of 0.5 on {0, 1, 2}, a row that starts at 0.5, a row with a repeated value, and tubes from 0 to 9 and from 5 to 2. It should also build a corner whose three rows have different vertices, because that is where a strip and a line are most likely to disagree. Constructing it without an exception is already a strong statement, since the constructor then confirms each shared edge itself.

@@ -4,14 +4,25 @@
  * point, so component vertices at identical coordinates share one unique vertex; detach_vertex
  * gives one surface vertex a unique vertex of its own. Strip turns two rows of points into a band
  * of triangles, and the layer and wall helpers feed it rows to build LayeredCorner, with its
- * boundary and horizon collections and a line along each shared edge. octagonal_tube builds a
- * separate prism-side mesh. Surfaces must exist before the lines that bound them and the
+ * boundary and horizon collections and a line along each shared edge. It refuses rows and splits
+ * that cannot give such a model, and compares its finished lines with the borders of its surfaces.
+ * octagonal_tube builds a separate prism-side mesh, and refuses a range of columns that is empty
+ * or goes round more than once. Surfaces must exist before the lines that bound them and the
  * collections that hold them.
  */
 #include "border_pillar_fixtures.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <tessark/mesh/triangulated_surface_builder.h>
 
@@ -24,6 +35,36 @@
         Point3D at( double x, double y, double z )
         {
             return Point3D{ { x, y, z } };
+        }
+
+        // The range of y covered by every row of a LayeredCorner.
+        constexpr double first_y{ 0 };
+        constexpr double last_y{ 2 };
+
+        // Throws unless the row starts at first_y, ends at last_y and increases strictly. The
+        // comparisons are exact, as vertices are shared by exact point: a row that only comes
+        // close to y = 0 would not meet the wall y = 0.
+        void check_row( std::string_view name, absl::Span< const double > ys )
+        {
+            if( ys.empty() || ys.front() != first_y || ys.back() != last_y )
+            {
+                throw std::runtime_error{ std::string{ name }
+                                          + " row does not run from y = "
+                                          + std::to_string( first_y )
+                                          + " to y = "
+                                          + std::to_string( last_y ) };
+            }
+            const auto unordered = std::adjacent_find( ys.begin(), ys.end(),
+                []( double y, double next )
+                {
+                    return !( y < next );
+                } );
+            if( unordered != ys.end() )
+            {
+                throw std::runtime_error{ std::string{ name }
+                                          + " row does not increase after y = "
+                                          + std::to_string( *unordered ) };
+            }
         }
 
         // A surface made of the strip between two rows of points.
@@ -123,21 +164,154 @@
                 name, strip.points, strip.triangles, Vector3D{ { 0, -1, 0 } } );
         }
 
-        // Both comparisons include the split, so the split value lands in both halves; ys {0, 0.5,
-        // 1, 2} with split 0.5 give {0, 0.5} below and {0.5, 1, 2} above.
-        std::vector< double > part_of(
-            absl::Span< const double > ys, double split, bool below )
-        {
-            std::vector< double > result;
-            for( const auto y : ys )
-            {
-                if( below ? y <= split : y >= split )
-                {
-                    result.push_back( y );
+        // The two halves of a row cut at one of its vertices.
+        struct CutRow
+        {
+            std::vector< double > below;
+            std::vector< double > above;
+        };
+
+        // The split ends the lower half and starts the upper one; ys {0, 0.5, 1, 2} with split 0.5
+        // give {0, 0.5} below and {0.5, 1, 2} above. Throws when the split is not in the row: the
+        // halves would leave a gap between them.
+        CutRow cut_row( std::string_view name,
+            absl::Span< const double > ys, double split )
+        {
+            const auto cut = std::find( ys.begin(), ys.end(), split );
+            if( cut == ys.end() )
+            {
+                throw std::runtime_error{ std::string{ name }
+                                          + " row has no vertex at y = "
+                                          + std::to_string( split ) };
+            }
+            return { std::vector< double >( ys.begin(), cut + 1 ),
+                std::vector< double >( cut, ys.end() ) };
+        }
+
+        // An edge of the model by its two unique vertices, the smaller first,
+        // so that both directions give the same key.
+        using UniqueEdge = std::array< index_t, 2 >;
+
+        UniqueEdge unique_edge( index_t from, index_t to )
+        {
+            return { std::min( from, to ), std::max( from, to ) };
+        }
+
+        // For each edge on the border of at least one of the surfaces, the
+        // surfaces that have it on their border.
+        std::map< UniqueEdge, std::vector< uuid > > border_edges(
+            const StructuralModel& model, absl::Span< const uuid > surfaces )
+        {
+            std::map< UniqueEdge, std::vector< uuid > > result;
+            for( const auto& id : surfaces )
+            {
+                const auto& surface = model.surface( id );
+                const auto& mesh = surface.mesh();
+                const auto unique = [&model, &surface]( index_t vertex )
+                {
+                    return model.unique_vertex(
+                        { surface.component_id(), vertex } );
+                };
+                for( index_t polygon = 0; polygon < mesh.nb_polygons();
+                     polygon++ )
+                {
+                    const auto vertices = mesh.polygon_vertices( polygon );
+                    for( std::size_t i = 0; i < vertices.size(); i++ )
+                    {
+                        const auto from = vertices[i];
+                        const auto to = vertices[( i + 1 ) % vertices.size()];
+                        const auto edge =
+                            mesh.polygon_edge_from_vertices( from, to );
+                        if( edge && mesh.is_edge_on_border( *edge ) )
+                        {
+                            result[unique_edge( unique( from ), unique( to ) )]
+                                .push_back( id );
+                        }
+                    }
                 }
             }
             return result;
         }
+
+        // Adds lines to a model and remembers their edges, to compare them
+        // with the borders of the surfaces once every line is there.
+        class EdgeLines
+        {
+        public:
+            explicit EdgeLines( HandMadeModel& made ) : made_( made )
+            {
+            }
+
+            // Throws when another line already runs along one of the edges.
+            void add( std::string_view name, absl::Span< const Point3D > points,
+                absl::Span< const uuid > surfaces )
+            {
+                made_.add_line( name, points, surfaces );
+                for( std::size_t i = 1; i < points.size(); i++ )
+                {
+                    const auto edge =
+                        unique_edge( made_.unique_vertex_at( points[i - 1] ),
+                            made_.unique_vertex_at( points[i] ) );
+                    LineEdge line_edge{ std::string{ name },
+                        std::vector< uuid >( surfaces.begin(),
+                            surfaces.end() ) };
+                    if( !edges_.emplace( edge, std::move( line_edge ) ).second )
+                    {
+                        throw std::runtime_error{
+                            std::string{ name }
+                            + " repeats an edge of another line at "
+                            + points[i].string()
+                        };
+                    }
+                }
+            }
+
+            // Throws unless every line edge bounds exactly the surfaces that
+            // meet there, and every edge where surfaces meet has a line.
+            void check_against( absl::Span< const uuid > surfaces ) const
+            {
+                const auto borders = border_edges( made_.model, surfaces );
+                for( const auto& [edge, line_edge] : edges_ )
+                {
+                    const auto found = borders.find( edge );
+                    if( found == borders.end()
+                        || !std::is_permutation( found->second.begin(),
+                            found->second.end(), line_edge.surfaces.begin(),
+                            line_edge.surfaces.end() ) )
+                    {
+                        throw std::runtime_error{
+                            line_edge.line
+                            + " does not bound the surfaces that meet along it"
+                        };
+                    }
+                }
+                for( const auto& [edge, meeting] : borders )
+                {
+                    // An edge of one surface only is an outer edge of the
+                    // model: it needs no line.
+                    if( meeting.size() > 1 && edges_.count( edge ) == 0 )
+                    {
+                        throw std::runtime_error{
+                            "surfaces meet without a line between the unique "
+                            "vertices "
+                            + std::to_string( edge[0] ) + " and "
+                            + std::to_string( edge[1] )
+                        };
+                    }
+                }
+            }
+
+        private:
+            // The line along an edge and the surfaces it bounds.
+            struct LineEdge
+            {
+                std::string line;
+                std::vector< uuid > surfaces;
+            };
+
+            HandMadeModel& made_;
+            std::map< UniqueEdge, LineEdge > edges_;
+        };
     } // namespace
 
     // The builder takes the model; model is declared before builder, so it is constructed first.
@@ -328,6 +502,13 @@
     std::unique_ptr< TriangulatedSurface3D > octagonal_tube(
         index_t first, index_t last )
     {
+        // More than 8 column gaps would cover the first faces twice, and no gap gives no face.
+        if( first >= last || last - first > 8 )
+        {
+            throw std::runtime_error{ "no octagonal tube from column "
+                                      + std::to_string( first ) + " to column "
+                                      + std::to_string( last ) };
+        }
         // Spanning all 8 columns closes the tube: column 8 would repeat column 0, so only 8
         // columns are made; first 2, last 5 gives 4 columns and 12 points.
         const auto closed = last - first == 8;
@@ -380,6 +561,14 @@
 
     LayeredCorner::LayeredCorner( const WallRows& rows, double horizon_split )
     {
+        // Wrong input is refused before anything is built; the horizon row is cut only once it is
+        // known to be in order.
+        check_row( "top", rows.top );
+        check_row( "horizon", rows.horizon );
+        check_row( "bottom", rows.bottom );
+        const auto horizon_halves =
+            cut_row( "horizon", rows.horizon, horizon_split );
+
         const Vector3D up{ { 0, 0, 1 } };
         // Top and horizon face up, the bottom down, matching the facing rule of add_surface.
         top = add_layer( made, "top", rows.top, top_z, up );
@@ -406,35 +595,35 @@
         top_list = { top };
         bottom_list = { bottom };
 
-        // The lambdas capture this so every line goes into the same HandMadeModel and shares
-        // unique vertices with the surfaces by point.
-        const auto x_line = [this]( std::string_view name,
+        // Every line goes through lines into the same HandMadeModel, so it shares unique vertices
+        // with the surfaces by point, and its edges are kept for the check at the end.
+        EdgeLines lines{ made };
+        const auto x_line = [&lines]( std::string_view name,
                                 absl::Span< const double > ys,
                                 double ( *z )( double ),
                                 std::initializer_list< uuid > surfaces )
         {
-            made.add_line(
+            lines.add(
                 name, row( ys, 0, z ), std::vector< uuid >{ surfaces } );
         };
-        const auto y_line = [this]( std::string_view name, double z,
+        const auto y_line = [&lines]( std::string_view name, double z,
                                 std::initializer_list< uuid > surfaces )
         {
             const std::array points{ at( 0, 0, z ), at( 1, 0, z ) };
-            made.add_line( name, points, std::vector< uuid >{ surfaces } );
+            lines.add( name, points, std::vector< uuid >{ surfaces } );
         };
-        const auto corner_line = [this]( std::string_view name, double upper,
+        const auto corner_line = [&lines]( std::string_view name, double upper,
                                      double lower,
                                      std::initializer_list< uuid > surfaces )
         {
             const std::array points{ at( 0, 0, upper ), at( 0, 0, lower ) };
-            made.add_line( name, points, std::vector< uuid >{ surfaces } );
+            lines.add( name, points, std::vector< uuid >{ surfaces } );
         };
         x_line( "top_x", rows.top, top_z, { top, x_upper } );
         // Both halves contain the split vertex, so they meet at one shared unique vertex.
-        x_line( "horizon_x_below", part_of( rows.horizon, horizon_split, true ),
-            horizon_z, { horizon, x_upper, x_lower } );
-        x_line( "horizon_x_above",
-            part_of( rows.horizon, horizon_split, false ), horizon_z,
+        x_line( "horizon_x_below", horizon_halves.below, horizon_z,
+            { horizon, x_upper, x_lower } );
+        x_line( "horizon_x_above", horizon_halves.above, horizon_z,
             { horizon, x_upper, x_lower } );
         x_line( "bottom_x", rows.bottom, bottom_z, { bottom, x_lower } );
         y_line( "top_y", 2, { top, y_upper } );
@@ -443,6 +632,12 @@
         // Vertical lines down the edge x = 0, y = 0, above and below the horizon's cut at z = 1.
         corner_line( "corner_upper", 2, 1, { x_upper, y_upper } );
         corner_line( "corner_lower", 1, 0, { x_lower, y_lower } );
+
+        // The calls above name the surfaces of each line by hand; the meshes tell whether they are
+        // the right ones and whether a shared edge was forgotten.
+        const std::array surfaces{ top, horizon, bottom, x_upper, x_lower,
+            y_upper, y_lower };
+        lines.check_against( surfaces );
     }
 
     internal::SideWallContext LayeredCorner::context( double y ) const
